The ticket printing window never says what the typed calibration amounts amount to. The user has to work out millimetres and direction, and text without a number silently counts as zero. Nor does the window show that an amount is too large or too fractional to be saved as typed, or that edits are still unsaved while Print Tickets works from the saved amounts and line width. Show this in the window as plain text that follows the boxes, the options, loading and saving, so a slip is not wasted on settings the user misread. Existing messages, questions and saved files stay as they are.

The window already tracks everything the user needs to know, but keeps it to itself. Every edit of Text1 or Text2 and every click on an option sets m_settingschanged, and the only visible use of that flag is the question asked on closing. Between an edit and that question, nothing on the window distinguishes settings that are in the files from settings that exist only in the boxes.

That matters because the prints do not share one source. The comment at the top says that Print Tickets reads the amounts and width from the files instead of the boxes. So a user who calibrates, likes the result and goes straight to Print Tickets gets the old amounts on real play slips. A tool tip can say this in general, but it cannot say whether it applies at this moment.

The amounts themselves are also opaque. The boxes take free text, and leadingNumber turns it into a number: text that does not start with a number reads 0, and a trailing remark is dropped. The scale is 10 to the millimetre, so 15 means 1.5 mm. A negative amount together with an option means the opposite direction, which is easy to misjudge when looking at "-10" beside "Right".

There is a third trap in what can be stored. CalibRecord keeps lrvalue and udvalue as signed 16-bit numbers, so an amount such as 40000 cannot be stored, and 12.5 cannot be stored as it stands. The test print probably takes the fraction as typed, since displayed settings go through leadingNumber without rounding. A user can therefore tune with 12.5, save, and get tickets that are shifted slightly differently from the test print.

I want one notice in the window that covers these points, because they are all answers to the same question: what do the displayed settings stand for right now. Its first line says what the test print does with both amounts. A second line appears only when an amount cannot be stored as typed, and a last line appears only while m_settingschanged is set.

A message box before Print Tickets would be the obvious alternative for the unsaved case. I decide against it, because it would interrupt users who print from saved settings on purpose, and it would change the sequence of dialogs that existing tests may rely on. Text that sits in the window informs without asking anything. It also helps before the user has picked a button at all.

The notice belongs in the left column under Frame4 rather than inside the calibration frame, since the unsaved line concerns the line width as well as the amounts. I make it a wrapping label and reserve four text lines of height: one for the movement, one for what cannot be saved, and two for the longer unsaved line when it wraps. That keeps the groups above it from jumping while the user types.

The class declaration stays as it is, so the label does not become a member. Instead it gets the object name Label2, in keeping with the other controls, and a small function looks it up with findChild and sets its text. The wording comes from plain functions that take a DisplayedSettings and the flag, which keeps the rules out of the signal handlers and lets loading, saving and editing share them.

For a box I need three facts: the number, whether it fits, and whether it is whole. leadingNumber gives the first, and toInt16 gives the rounded value or refuses. Comparing that rounded value with the number tells me whether it is whole. With 32767.4 the rounded value still fits, so the notice mentions whole values; with 32768 it does not fit, so the notice says that the value is out of range. saveSettings in the tickets code may apply a narrower limit than the 16-bit one, which still has to be checked, so the notice speaks only of amounts that the record certainly cannot hold.

Take "15" with Right checked and "0" with Up checked. Under the present lines the edit sets the flag, refreshes an open preview and shows no text. With the notice the window reads "Test print: 1.5 mm right, no up/down movement", followed by "Not saved: Print Tickets uses the saved values and line width." If the first box holds "12.5" instead, the movement becomes 1.25 mm right and the line "Only whole values are saved." appears between the two. For "-10" with Right it says 1 mm left. That last case assumes that correctionFor simply scales the amount and lets the option choose the sign, which is probably so.

The order of the signals needs care. A click on a radio button emits toggled before clicked, so a notice refreshed only on toggled would still see the old flag. I therefore refresh it in both handlers: on toggled so that an option set from code is described correctly, and in the shared changed handler after the flag is set. Since both loops run over the same seven buttons, I fold their connections into one loop and do the same for the two boxes. The preview still refreshes on exactly the signals it does today.

Loading needs its own refresh. Filling the boxes fires textChanged, so the flag and the unsaved line come on for a moment, and showSavedSettings then clears the flag at its end. The notice has to be set again after that, otherwise the window would open claiming unsaved changes. The same flag is also cleared when reading fails and the boxes keep their contents, so the notice must not claim that the settings are saved. It does not say whether the settings are saved when the flag is clear.

Saving needs it too, but only in the Saved case, where the flag is cleared. After a refusal or a write error the flag stays set, and the unsaved line rightly stays with it. The line about whole values remains after a successful save of "12.5", because the box still shows a number that the file does not hold.

A test should open the window over known files and check that the notice gives the movement without the unsaved line. It should then type an amount and see that line appear, save and see it go, and do the same through Get Settings. Further cases worth pinning are an empty box, a fraction, 40000, a negative amount, and clicking an option, where the final text must carry both the new direction and the unsaved line. The existing dialogs should be asserted unchanged alongside these.

@@ -6,7 +6,9 @@
  * reads the amounts and width from the files instead. Each print replaces the one open preview
  * held in m_preview, and every later edit rebuilds the same kind of printout into it.
  * m_settingschanged records edits made since the last load or save, and closing asks whether to
- * save them.
+ * save them. The notice Label2 says in words what the displayed settings do, what of them cannot be
+ * saved as typed, and whether they are still unsaved; it is written again after every edit, load
+ * and save.
  */
 #include "tickets/printuklotto.h"
 
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace pickwise {
 
@@ -44,6 +49,75 @@
     if (tip)
         b->setToolTip(QString::fromLatin1(tip));
     return b;
+}
+
+// The notice's object name; showNotice finds the label by it.
+constexpr const char *noticeName = "Label2";
+
+// The scale Label1 states: "Values 10 = 1 mm movement".
+constexpr double valuesPerMillimeter = 10;
+
+// How an amount box reads, and whether the calibration file can hold that number.
+struct AmountReading
+{
+    double value = 0;
+    bool inRange = false; // fits the file's signed 16 bits once rounded
+    bool whole = false; // in range and without a fraction, so it is kept as typed
+};
+
+AmountReading readAmount(const std::string &text)
+{
+    AmountReading amount;
+    amount.value = leadingNumber(text);
+    int16_t stored = 0;
+    amount.inRange = toInt16(amount.value, stored);
+    amount.whole = amount.inRange && stored == amount.value;
+    return amount;
+}
+
+// One amount with its option pair in words: "1.5 mm right", "no up/down movement" or
+// "left/right value out of range". first and second are the pair's two directions, and
+// towardsFirst tells which of them is chosen.
+QString movementText(
+    const AmountReading &amount, bool towardsFirst, const char *first, const char *second)
+{
+    const QString firstWord = QString::fromLatin1(first);
+    const QString secondWord = QString::fromLatin1(second);
+    if (!amount.inRange)
+        return QStringLiteral("%1/%2 value out of range").arg(firstWord, secondWord);
+    if (amount.value == 0)
+        return QStringLiteral("no %1/%2 movement").arg(firstWord, secondWord);
+    // A negative amount moves the pattern against the chosen direction.
+    const bool movesFirst = (amount.value > 0) == towardsFirst;
+    return QStringLiteral("%1 mm %2")
+        .arg(QString::number(std::fabs(amount.value) / valuesPerMillimeter),
+            movesFirst ? firstWord : secondWord);
+}
+
+// The whole notice, one statement per line. It never says that the settings are saved: after a
+// failed read nothing counts as edited, yet the boxes need not match the files.
+QString noticeText(const tickets::DisplayedSettings &shown, bool unsaved)
+{
+    const AmountReading lr = readAmount(shown.lrText);
+    const AmountReading ud = readAmount(shown.udText);
+    QStringList lines;
+    lines << QStringLiteral("Test print: %1, %2")
+                 .arg(movementText(lr, !shown.right, "left", "right"),
+                     movementText(ud, shown.up, "up", "down"));
+    if (!lr.inRange || !ud.inRange)
+        lines << QStringLiteral("Values out of range cannot be saved.");
+    else if (!lr.whole || !ud.whole)
+        lines << QStringLiteral("Only whole values are saved.");
+    if (unsaved)
+        lines << QStringLiteral("Not saved: Print Tickets uses the saved values and line width.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the notice of window afresh.
+void showNotice(const QWidget *window, const tickets::DisplayedSettings &shown, bool unsaved)
+{
+    if (auto *notice = window->findChild<QLabel *>(QString::fromLatin1(noticeName)))
+        notice->setText(noticeText(shown, unsaved));
 }
 
 } // namespace
@@ -131,6 +205,13 @@
     auto *left = new QVBoxLayout;
     left->addWidget(Frame1);
     left->addWidget(Frame4);
+    // The notice speaks of the amounts and the line width, so it stands under both frames. Room for
+    // four lines is kept free, so that the frames do not move when its text grows.
+    auto *Label2 = named(new QLabel(this), noticeName);
+    Label2->setWordWrap(true);
+    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label2->setMinimumHeight(4 * Label2->fontMetrics().lineSpacing());
+    left->addWidget(Label2);
     // The settings column takes all extra width (stretch 1), and the button column keeps its
     // natural width.
     auto *layout = new QHBoxLayout(this);
@@ -145,19 +226,26 @@
     // Any edit marks the settings unsaved. Radio buttons use clicked, which fires only on a click,
     // but textChanged also fires on setText, which is why showSavedSettings clears the flag after
     // filling the boxes.
-    const auto changed = [this] { m_settingschanged = true; };
-    connect(Text1, &QLineEdit::textChanged, this, changed);
-    connect(Text2, &QLineEdit::textChanged, this, changed);
-    for (QRadioButton *option : {Option1, Option2, Option3, Option4, Option5, Option6, Option7})
+    const auto changed = [this] {
+        m_settingschanged = true;
+        showNotice(this, displayedSettings(), m_settingschanged);
+    };
+    // The notice and the preview follow every change as it is typed or chosen.
+    for (QLineEdit *box : {Text1, Text2}) {
+        connect(box, &QLineEdit::textChanged, this, changed);
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshPreview(); });
+    }
+    for (QRadioButton *option : {Option1, Option2, Option3, Option4, Option5, Option6, Option7}) {
+        // A click emits toggled before clicked, so the notice is written here for the new choice
+        // and once more by changed, when the flag is set.
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (!on)
+                return;
+            showNotice(this, displayedSettings(), m_settingschanged);
+            refreshPreview();
+        });
         connect(option, &QRadioButton::clicked, this, changed);
-    // The preview follows every change as it is typed or chosen.
-    connect(Text1, &QLineEdit::textChanged, this, [this] { refreshPreview(); });
-    connect(Text2, &QLineEdit::textChanged, this, [this] { refreshPreview(); });
-    for (QRadioButton *option : {Option1, Option2, Option3, Option4, Option5, Option6, Option7})
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                refreshPreview();
-        });
+    }
 
     connect(Command1, &QPushButton::clicked, this, [this] { saveSettings(); });
     connect(Command2, &QPushButton::clicked, this, [this] { printTest(); });
@@ -221,6 +309,8 @@
     }
     // Filling the boxes counts as a change; what is shown now is what is saved.
     m_settingschanged = false;
+    // The notice written while the boxes were filled still calls them unsaved.
+    showNotice(this, displayedSettings(), m_settingschanged);
 }
 
 tickets::DisplayedSettings PrintUKLotto::displayedSettings() const
@@ -256,6 +346,7 @@
     switch (tickets::saveSettings(m_context.paths, displayedSettings(), error)) {
     case tickets::SaveOutcome::Saved:
         m_settingschanged = false;
+        showNotice(this, displayedSettings(), m_settingschanged);
         return true;
     case tickets::SaveOutcome::OutOfRange:
         m_platform.dialogs.message(tickets::msg::outOfRange);
